The frame state tests should prove that beginFrame resets the whole per-frame state of the scene program. Today the reset test checks samplers, switches, brightness, tint and lighting tables that it never disturbs beforehand, so a missing or first-frame-only reset of those can pass unnoticed.

The fog tests also set just one fog, once. They should cover a second fog replacing the first within a frame, the same fog being set again in a later frame, and the fog switch staying off when it was off. Existing checks must stay as strict as they are.

The reset test says it leaves everything the other way round before it calls beginFrame(0.75f), but it only does that for part of what it checks. On the uniform side it spoils lightingOn, stageCount, fogOn, alphaReference and instanceFade. It then also checks unit0, unit1, unit2, clampHighlights, cubeOn, brightness, instanceTint and the three lighting tables, which it never touched.

That matters because a GL uniform with no initializer starts at zero when the program links. The expected values of unit0 and cubeOn are both 0. If beginFrame stopped setting cubeOn, the present test would read the link-time 0, compare it with the expected 0 and pass. The check is there, but it proves nothing about the reset.

The values that are not zero have a weaker form of the same problem. The scene program lives for the whole process, and the tests share one context. A beginFrame that uploaded the lighting tables or the tint on its first call only would still satisfy these checks, because nothing has overwritten the values since. The contract of beginFrame is that it resets the samplers, brightness, fade, tint, lighting tables and switches, so the test should be able to notice when one of them is left out.

For the integer uniforms I want one table that holds the name, the spoiled value and the reset value. The same entries drive the loop that spoils and the loop that checks, so nobody can add an integer check later and forget to disturb the value first. The alternative is a handful of extra glUniform1i calls above the present check table, but that keeps the two lists separate, and their drifting apart is exactly how this gap comes about.

The spoiled values have to be legal as well as wrong. The three samplers get units 5, 6 and 7, which are valid texture units in an OpenGL 4.6 context and differ from 0, 1 and 2. The switches get the opposite of their reset value, and stageCount keeps its present 3. With cubeOn as the example, the test now writes 1 before the frame. A working beginFrame brings it back to 0 and the check passes, while one that skips cubeOn leaves 1 and fails with the name in the message.

The float uniforms are few and differ in width, so I keep them as plain calls. Brightness is set to 0.5 before the frame that asks for 0.75, and instanceTint is set to 0.5, 0.25, 0.0 where three ones are expected. All these numbers are exactly representable as floats, so the exact comparisons remain sound.

The lighting tables pair a name with the table expected after the reset, and again the same pairs are used on both sides. uploadLightingTable already exists for these three names and needs the program to be current, which it is at that point. I fill the spoiled table with 0xFFFFFFFF. A lighting word packs its value and difference into bits 0 to 23, so a real entry should never equal that word, and even a partial upload would show.

Spoiling alone does not settle the first-call case. If this test happened to make the first beginFrame call of the process, a once-only upload would run after the spoiling and look like a proper reset. I therefore run beginFrame(0.25f) before the values are disturbed. The call under test is then at least the second one, whatever order the tests run in, and its brightness differs from that of the frame before.

The fog test has a similar blind spot. It sets one fog per frame, so it cannot tell a setFog that replaces the active fog from one that keeps the first fog it was given. I add a second sample whose table words are those of sampleFog with their low 24 bits inverted. Entry 0 goes from 0 to 0xFFFFFF and entry 1 from 0x3779B1 to 0xC8864E. The colour and the clip distances differ in every component too, so any leftover from the first fog fails a comparison.

The checks of the active fog and of the fog uniforms are now needed in three situations, so they belong in one helper that takes the expected fog. It compares the same things as today: the table, colour and projection from currentFog, and fogLut, fogColour and fogProjection from GL. For the existing sample the colour expectations are unchanged, since 51, 102 and 255 divided by 255 give the values written out now. The null check is still an ASSERT, and inside the helper it returns before the pointer is used. The test that called the helper then carries on, which is harmless because the lines after it do not dereference currentFog.

In the replacement test I unbind the program between the two setFog calls. The second upload has to bind the scene program again even though a fog is already active. The test also reads fogOn, which beginFrame has just switched off, and expects it to be 0 still. The existing test shows that setFog leaves the switch on when it was on, so together they cover both directions of that promise.

Setting the same fog again fits at the end of the existing fog test, after the second beginFrame has forgotten it. I first write the other table straight into fogLut with uploadFogTable, then call setFog with the original fog. If setFog skipped the upload because the fog matched the last one, the other words would still be in the program and the helper would fail. Without that direct write, stale but identical words would hide the mistake.

I deliberately do not pin down whether currentFog points at a copy that survives changes to the caller's object. The header says that setFog keeps the fog, which suggests a copy, but it does not spell that out. Both fogs in the new test are therefore named locals that outlive the checks.

A fourth test would mean a fourth copy of the code that skips when there is no context. The test support header already provides REQUIRE_GL, which skips with the same reason, so I use it in all four tests and the using declaration for sharedGlContext goes. The opening comment also has to change, because it says that the first two tests spoil the state or start with beginFrame. The test names stay the same, so any filter that selects them should keep working.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-frame GL state and the scene program's uniforms after beginFrame, setFog and
  * setFrontFace by reading them back from GL. The tests share one GL context, so state left by one
- * is still there for the next; the first two therefore spoil the state on purpose or start with
- * beginFrame before they look. Small helpers read uniforms back, and wordsOf with asVector turns
+ * is still there for the next; the reset and fog tests therefore start with beginFrame, and the
+ * reset test then spoils every value it checks before the frame it looks at. Small helpers read
+ * uniforms back, expectFogInUse compares a whole fog, and wordsOf with asVector turns
  * the packed tables on both sides into flat word lists that compare with ==. A test skips with the
  * reason when there is no context.
  */
@@ -17,8 +18,6 @@
 
 namespace vorel::render {
 namespace {
-
-using testsupport::sharedGlContext;
 
 // The start value shows up in a failure message when the name has no active uniform: the location
 // is then -1, the query raises a GL error and value stays untouched.
@@ -65,18 +64,61 @@
     return fog;
 }
 
+// Differs from sampleFog in every table word, colour component and clip distance, so anything
+// left over from the one fails a comparison with the other.
+FogParameters otherFog() {
+    FogParameters fog = sampleFog();
+    for (std::uint32_t& word : fog.table) word ^= 0xFFFFFF;
+    fog.colour = {255, 0, 102};
+    fog.projection = {2.0f, 300.0f};
+    return fog;
+}
+
+// Both the scene program's fog uniforms and the active fog must hold the given one.
+void expectFogInUse(GLuint program, const FogParameters& fog) {
+    EXPECT_EQ(wordsOf(program, "fogLut", fog.table.size(), 1), asVector(fog.table));
+    const std::vector<GLfloat> colour = floatUniform(program, "fogColour", fog.colour.size());
+    for (std::size_t i = 0; i < fog.colour.size(); ++i) {
+        EXPECT_FLOAT_EQ(colour[i], fog.colour[i] / 255.0f) << "component " << i;
+    }
+    EXPECT_EQ(floatUniform(program, "fogProjection", 2),
+              (std::vector<GLfloat>{fog.projection[0], fog.projection[1]}));
+    ASSERT_NE(currentFog(), nullptr);
+    EXPECT_EQ(currentFog()->table, fog.table);
+    EXPECT_EQ(currentFog()->colour, fog.colour);
+    EXPECT_EQ(currentFog()->projection, fog.projection);
+}
+
 TEST(FrameState, BeginFrameResetsTheSceneProgramAndState) {
-    std::string why;
-    auto* gl = sharedGlContext(why);
-    if (!gl) GTEST_SKIP() << why;
+    REQUIRE_GL();
     const GLuint program = sceneProgram();
+    // The same entries spoil and check, so no value is checked without having been wrong before.
+    struct IntCase {
+        const char* name;
+        GLint spoiled;
+        GLint reset;
+    };
+    const std::vector<IntCase> intCases = {
+        {"unit0", 5, 0},      {"unit1", 6, 1},      {"unit2", 7, 2},  {"clampHighlights", 0, 1},
+        {"lightingOn", 1, 0}, {"stageCount", 3, 0}, {"cubeOn", 1, 0}, {"fogOn", 1, 0}};
+    const std::vector<std::pair<const char*, runtime::LightingTable>> tables = {
+        {"lutDistribution", runtime::distributionLut()},
+        {"lutSpot", runtime::spotLut()},
+        {"lutDistance", runtime::distanceLut()}};
+    // Lighting words use bits 0 to 23 only, so no real entry equals the spoiled word.
+    runtime::LightingTable spoiledTable{};
+    spoiledTable.fill(0xFFFFFFFF);
+
+    // A frame comes before the spoiling, so that a value set by the first frame alone fails below.
+    beginFrame(0.25f);
     // Leave everything the other way round first.
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "lightingOn"), 1);
-    glUniform1i(glGetUniformLocation(program, "stageCount"), 3);
-    glUniform1i(glGetUniformLocation(program, "fogOn"), 1);
+    for (const IntCase& c : intCases) glUniform1i(glGetUniformLocation(program, c.name), c.spoiled);
+    for (const auto& [name, table] : tables) uploadLightingTable(program, name, spoiledTable);
     glUniform1f(glGetUniformLocation(program, "alphaReference"), 0.5f);
     glUniform1f(glGetUniformLocation(program, "instanceFade"), 0.25f);
+    glUniform1f(glGetUniformLocation(program, "brightness"), 0.5f);
+    glUniform3f(glGetUniformLocation(program, "instanceTint"), 0.5f, 0.25f, 0.0f);
     // Unbound so that the check below shows beginFrame binding the scene program itself rather
     // than finding it in use.
     glUseProgram(0);
@@ -97,30 +139,22 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     EXPECT_EQ(depthFunction, GL_LEQUAL);
 
-    struct IntCase {
-        const char* name;
-        GLint value;
-    };
-    for (const IntCase c : {IntCase{"unit0", 0}, IntCase{"unit1", 1}, IntCase{"unit2", 2}, IntCase{"clampHighlights", 1},
-                            IntCase{"lightingOn", 0}, IntCase{"stageCount", 0}, IntCase{"cubeOn", 0},
-                            IntCase{"fogOn", 0}}) {
-        EXPECT_EQ(intUniform(program, c.name), c.value) << c.name;
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(intUniform(program, c.name), c.reset) << c.name;
     }
     EXPECT_EQ(floatUniform(program, "brightness", 1), std::vector<GLfloat>{0.75f});
     EXPECT_EQ(floatUniform(program, "instanceFade", 1), std::vector<GLfloat>{1.0f});
     EXPECT_EQ(floatUniform(program, "instanceTint", 3), (std::vector<GLfloat>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(floatUniform(program, "alphaReference", 1), std::vector<GLfloat>{-1.0f});
     // Word k of a table is component k mod 4 of vector k / 4.
-    EXPECT_EQ(wordsOf(program, "lutDistribution", 64, 4), asVector(runtime::distributionLut()));
-    EXPECT_EQ(wordsOf(program, "lutSpot", 64, 4), asVector(runtime::spotLut()));
-    EXPECT_EQ(wordsOf(program, "lutDistance", 64, 4), asVector(runtime::distanceLut()));
+    for (const auto& [name, table] : tables) {
+        EXPECT_EQ(wordsOf(program, name, 64, 4), asVector(table)) << name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(FrameState, FogLastsUntilTheNextFrame) {
-    std::string why;
-    auto* gl = sharedGlContext(why);
-    if (!gl) GTEST_SKIP() << why;
+    REQUIRE_GL();
     beginFrame(1.0f);
     EXPECT_EQ(currentFog(), nullptr);
     const FogParameters fog = sampleFog();
@@ -133,29 +167,39 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program);
-    ASSERT_NE(currentFog(), nullptr);
-    EXPECT_EQ(currentFog()->table, fog.table);
-    EXPECT_EQ(currentFog()->colour, fog.colour);
-    EXPECT_EQ(currentFog()->projection, fog.projection);
-    EXPECT_EQ(wordsOf(program, "fogLut", 128, 1), asVector(fog.table));
-    const std::vector<GLfloat> colour = floatUniform(program, "fogColour", 3);
-    EXPECT_FLOAT_EQ(colour[0], 51 / 255.0f);
-    EXPECT_FLOAT_EQ(colour[1], 102 / 255.0f);
-    EXPECT_FLOAT_EQ(colour[2], 1.0f);
-    EXPECT_EQ(floatUniform(program, "fogProjection", 2), (std::vector<GLfloat>{0.5f, 750.0f}));
+    expectFogInUse(program, fog);
     // The fog switch belongs to the part drawing; setting the fog leaves it as it was.
     EXPECT_EQ(intUniform(program, "fogOn"), 1);
 
     beginFrame(1.0f);
     EXPECT_EQ(currentFog(), nullptr);
     EXPECT_EQ(intUniform(program, "fogOn"), 0);
+
+    // The same fog counts as new in the new frame: other words written in between must give way.
+    uploadFogTable(program, otherFog().table);
+    setFog(fog);
+    expectFogInUse(program, fog);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FrameState, LaterFogReplacesTheEarlierOneOfTheFrame) {
+    REQUIRE_GL();
+    beginFrame(1.0f);
+    const GLuint program = sceneProgram();
+    const FogParameters first = sampleFog();
+    const FogParameters second = otherFog();
+    setFog(first);
+    // The second fog has to bind the program again although a fog is already active.
+    glUseProgram(0);
+    setFog(second);
+    expectFogInUse(program, second);
+    // beginFrame switched the fog off, and setting one does not switch it on.
+    EXPECT_EQ(intUniform(program, "fogOn"), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(FrameState, FrontFaceWinding) {
-    std::string why;
-    auto* gl = sharedGlContext(why);
-    if (!gl) GTEST_SKIP() << why;
+    REQUIRE_GL();
     // Counter-clockwise comes last, which is GL's default, so the shared context goes on with its
     // usual winding.
     for (auto [clockwise, expected] : {std::pair{true, GL_CW}, std::pair{false, GL_CCW}}) {
